StoreTransaction does not treat locks the way its callers are told. On SQLite a lock wait of 0, meaning no limit, leaves whatever timeout the connection had before. A very long wait exceeds what the engines accept. A COMMIT that fails on a lock is reported as an ordinary statement error. Header and item areas that spell one SQLite file differently get two connections, so a save can block itself and blame another workstation. A wait of 0 should have no practical limit, over-long waits should be capped, and commit locks and shared files should be recognised. Users need to know whether trying again helps.

I start with the wait itself. BeginOnce turns lockWaitSeconds into waitMs, with 0 for anything that is not positive, and the header documents 0 as no limit. On SQLite the PRAGMA busy_timeout runs only if waitMs is greater than 0. With 0 the branch is skipped, and the connection goes into BEGIN IMMEDIATE with the timeout it happens to have.

That matters because the connection is kept between operations and remembers its timeout in BusyTimeoutMs(). Suppose one transaction begins with a wait of 5 seconds and a later one on the same kept connection begins with 0. The first sets 5000. Under the present condition the second sets nothing, so it gives up after 5 seconds although it asked to wait without limit. On a connection that no writer has used before, the driver's own default decides instead.

SQLite has no value that means "wait for ever". A busy timeout of 0 or less switches waiting off, which is the opposite of what 0 means here and in PostgreSQL's lock_timeout. So I cannot simply drop the waitMs > 0 test and pass 0 through. The nearest thing is the largest timeout SQLite accepts, 2147483647 milliseconds, which is a little under 25 days. For someone sitting at a workstation that is no limit.

The same number exposes the other end of the range. waitMs is a long long, so a wait of 3000000 seconds becomes 3000000000 without overflowing in our code, but both engines read their setting as a signed 32-bit integer. PostgreSQL refuses such a lock_timeout, so the transaction does not begin at all. SQLite reads the oversized number as 0 and stops waiting. Capping the value at 2147483647 where it is computed solves this for both engines, and shorter waits give the same milliseconds as today.

I therefore want two small conversions. LockWaitMs gives the milliseconds with 0 still meaning no limit, which is what the PostgreSQL statement needs unchanged. SqliteBusyTimeoutMs translates that 0 into the longest wait, and only the SQLite branch uses it. The comparison with BusyTimeoutMs() stays, so the PRAGMA is still sent only when the value differs. In the example above the second transaction now finds 5000, wants 2147483647 and sets it. A following transaction with 5 seconds sets 5000 again.

Next comes Commit. On failure it copies the error text and rolls back, but it never touches m_lockTimedOut, which is still false from a successful begin. A SQLite COMMIT can really wait for a lock: BEGIN IMMEDIATE keeps other writers out, but with a rollback journal a reader that is still active holds up the moment when the pages are written. When the busy timeout runs out, the error is "database is locked". TransactionFailure then sees LockTimedOut() as false and probably builds the generic statement error, although the header promises the locked text for a commit as well as for a begin.

For SQLite the fix is direct, because m_db holds both LastState() and LastError() after ExecuteQuietly, and IsLockTimeout takes exactly that pair. It has to be asked before Rollback, since the ROLLBACK goes through the same connection object and replaces both values. With "database is locked" as the error, LockTimedOut() is false after the present lines and true after the new ones. A commit that fails for another reason, such as a full disk, keeps its statement error.

The other branch calls Commit on the raw connection, which offers an error text but no SQLSTATE. PostgreSQL can meet a lock at commit too, for instance when a deferred constraint is checked. Matching the text alone would work only with English server messages, whereas the state 55P03 is the same in every language. ReadDiagnostics is available for any handle, so I read the first record of the connection handle straight after the failed call. If the driver leaves no record there, the state is empty and the text still decides, so this can only add recognition.

The last cause is a lock that belongs to nobody else. LinesShareHeaderConnection compares the two connection strings and then the two data sources, both as plain text. If the header area names "!data/store.db" and the item area "!./data/store.db", both comparisons fail although there is one file. The item rows then get a second connection, which waits for the write lock that the header's transaction holds and finally reports another workstation. With the wait of 0 now honoured, that self-made wait would last for weeks, so the two corrections belong together.

To recognise one file I take the file names out of both connection strings with odbc::DatabaseFileOf and ask std::filesystem::equivalent. I prefer that to normalising the texts, because it compares the identity of the file and so also sees through symbolic links. The overload with an error_code reports a missing file as an error, not an exception, and I count that as not shared, as today. Strings that name no database file yield an empty name and are not compared. The existing checks stay in place, and the new one also applies only when the header connection is SQLite, so a server data source is judged as before.

What a caller notices is limited. A commit stopped by a lock now comes back with kind Locked and the fixed locked text, in place of the database's own message and the statement. A SQLite writer with a wait of 0 may stay in BEGIN much longer than before, which is what the setting says. Two spellings of one file now lead to one transaction for header and items. The public declarations keep their signatures.

One consequence deserves a check on the calling side. DocumentMarks commits the item transaction before the header's when the two are separate. If the header's commit then meets a lock, the locked text says that nothing was saved, although the item rows already are. The header's contract for TransactionFailure already asks for that text, so I follow it here and leave the order of the commits alone.

Tests can pin this down without long waits. After Begin with 5 and then with 0 on one SQLite connection, BusyTimeoutMs() should read 5000 and then 2147483647, and 3000000 seconds should also give 2147483647. For the commit, a second connection keeps a read open on a rollback-journal file while the first writes and commits with a wait of 1 second. Commit should return false and LockTimedOut() true. For the shared file, two spellings of one existing path should make LinesShareHeaderConnection true, and two different files should leave it false.

@@ -1,4 +1,10 @@
 #include "documents/store/StoreTransaction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/LogSink.h"
 #include "data/ConnectionStrings.h"
@@ -10,6 +16,46 @@
 
 namespace kalvo {
 
+namespace {
+
+// The longest lock wait the engines take, in milliseconds (nearly 25 days): both read it as a
+// signed 32-bit number. PostgreSQL refuses a greater one, SQLite reads it as 0 and does not wait.
+constexpr long long kLongestLockWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// The wait in milliseconds, at most the longest one; 0 stays "no limit", as PostgreSQL's
+// lock_timeout has it.
+long long LockWaitMs(int lockWaitSeconds) {
+  if (lockWaitSeconds <= 0) return 0;
+  return std::min(1000LL * lockWaitSeconds, kLongestLockWaitMs);
+}
+
+// The same wait as SQLite's busy timeout. There 0 means "do not wait at all", and no value means
+// "no limit": the longest wait stands for it.
+long long SqliteBusyTimeoutMs(long long waitMs) {
+  return waitMs > 0 ? waitMs : kLongestLockWaitMs;
+}
+
+// SQLSTATE of the connection's last failed call, to be read before the next call on it; empty
+// when the driver left no record.
+std::string ConnectionState(const odbc::Connection& connection) {
+  const std::vector<odbc::Diagnostic> records =
+      odbc::ReadDiagnostics(SQL_HANDLE_DBC, connection.Handle());
+  return records.empty() ? std::string() : records.front().state;
+}
+
+// Both connection strings lead to one database file, however each of them spells its path
+// (relative, whole, through a link). A file that is not there is not the same as any other.
+bool NameOneDatabaseFile(const std::string& first, const std::string& second) {
+  const std::string firstFile = odbc::DatabaseFileOf(first);
+  const std::string secondFile = odbc::DatabaseFileOf(second);
+  if (firstFile.empty() || secondFile.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(firstFile, secondFile, error);
+  return same && !error;
+}
+
+}  // namespace
+
 const char* const kStoreLockedText =
     "Die Dokumentdatenbank ist von einem anderen Arbeitsplatz gesperrt! Es wurde nichts "
     "gespeichert. Bitte versuchen Sie es später noch einmal.";
@@ -33,7 +79,7 @@
     m_error = "Keine Verbindung zur Datenbank";
     return false;
   }
-  const long long waitMs = lockWaitSeconds > 0 ? 1000LL * lockWaitSeconds : 0;
+  const long long waitMs = LockWaitMs(lockWaitSeconds);
   m_kind = m_db.IsSqlite() ? Kind::Sqlite : m_db.IsPostgres() ? Kind::Postgres : Kind::Other;
   auto fail = [&](const std::string& statement) {
     m_error = m_db.LastError();
@@ -46,10 +92,12 @@
     // The driver stays in autocommit mode; the explicit BEGIN takes the database's write lock at
     // once, so a second writer waits here (busy timeout) instead of failing later. The kept
     // connection keeps its timeout: it is set again only when the wait changed.
-    if (waitMs > 0 && m_db.BusyTimeoutMs() != waitMs) {
-      if (!m_db.ExecuteQuietly(SqlCommand("PRAGMA busy_timeout = " + std::to_string(waitMs))))
+    // A wait without limit is set as well, or the timeout of an earlier writer would go on.
+    const long long busyMs = SqliteBusyTimeoutMs(waitMs);
+    if (m_db.BusyTimeoutMs() != busyMs) {
+      if (!m_db.ExecuteQuietly(SqlCommand("PRAGMA busy_timeout = " + std::to_string(busyMs))))
         return fail("PRAGMA busy_timeout");
-      m_db.BusyTimeoutMs() = waitMs;
+      m_db.BusyTimeoutMs() = busyMs;
     }
     if (!m_db.ExecuteQuietly(SqlCommand("BEGIN IMMEDIATE"))) return fail("BEGIN IMMEDIATE");
     m_active = true;
@@ -82,11 +130,22 @@
   bool ok;
   if (m_kind == Kind::Sqlite) {
     ok = m_db.ExecuteQuietly(SqlCommand("COMMIT"));
-    if (!ok) m_error = m_db.LastError();
+    if (!ok) {
+      // BEGIN IMMEDIATE keeps other writers out, but a reader can still hold up the COMMIT until
+      // the busy timeout ends. Asked before the ROLLBACK, which replaces state and text.
+      m_error = m_db.LastError();
+      m_lockTimedOut = IsLockTimeout(m_db.LastState(), m_error);
+    }
   } else {
     LogSqlStatement("COMMIT");
     ok = m_db.Raw()->Commit();
-    if (!ok) m_error = m_db.Raw()->LastError();
+    if (!ok) {
+      // Checks put off until the commit wait for locks too; the state tells it in whatever
+      // language the server writes its text.
+      const std::string state = ConnectionState(*m_db.Raw());
+      m_error = m_db.Raw()->LastError();
+      m_lockTimedOut = IsLockTimeout(state, m_error);
+    }
   }
   if (!ok) {
     Rollback();
@@ -140,10 +199,15 @@
 }
 
 bool LinesShareHeaderConnection(DataConnection& header) {
-  if (AreaConnectString(DataArea::DocumentLines) == AreaConnectString(DataArea::DocumentHeader))
-    return true;
-  return AreaDataSource(DataArea::DocumentLines) == AreaDataSource(DataArea::DocumentHeader) &&
-         header.IsSqlite();
+  const std::string linesConnect = AreaConnectString(DataArea::DocumentLines);
+  const std::string headerConnect = AreaConnectString(DataArea::DocumentHeader);
+  if (linesConnect == headerConnect) return true;
+  // Two spellings of one file count as one: a second connection to it would wait for the lock
+  // of our own transaction.
+  const bool sameSource =
+      AreaDataSource(DataArea::DocumentLines) == AreaDataSource(DataArea::DocumentHeader) ||
+      NameOneDatabaseFile(linesConnect, headerConnect);
+  return sameSource && header.IsSqlite();
 }
 
 bool IsUniqueViolation(const DataConnection& db) {
